When a demo node server fails to come up, the error says too little. If the program cannot be executed at all, we retry on new ports and then point to a log that was never written. If it exits, neither its exit status nor its ports are named, and a timeout doesn't say which nodes are missing. A node that listens and then dies while others are starting also goes unnoticed.

Startup should stop at once with the system's reason when the program cannot run, name ports and exit statuses otherwise, list late nodes on timeout, and retry nodes that die during startup within the existing attempt limit.

The startup loop knows more about a failing node than it passes on. `hasExited` collects the wait status into a local variable and drops it, so by the time the constructor gives up, all it can say is that the node "did not start; its log is above". Whether the process exited with status 1, exited with status 127 or was killed by a signal is already lost.

The worst case is a program that exists and is marked executable but cannot be executed, for instance a binary built for another architecture. The forked child calls `execv`, which returns with an error, and the child leaves through `_exit(127)` without printing anything. The parent sees an ordinary exit, picks another port and tries again. After `kStartAttempts`, which is 3, it throws a message that refers to a log, although the program never ran and wrote none.

With such a binary, the present result is `node server "香港 HK-01" did not start; its log is above`. What I want is `cannot start a node server: cannot run`, followed by the program's path and `Exec format error`, raised on the first attempt. A different port cannot cure this, so retrying only hides the cause.

To learn the reason, the parent needs the child's `errno`. The usual technique fits here: a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the error number and the parent reads exactly one `int`. Treating exit status 127 as "could not execute" would be simpler, but it would lose the reason, and a wrapper script can return 127 by itself.

The child closes every descriptor from 3 up before `execv`, and that would close the pipe as well. So the child first moves the write end to descriptor 3, which I name `kReportFd`, and the `close_range` call then starts at the descriptor after it. The move comes before the standard streams are set up. `dup2` clears the close-on-exec flag when it makes a new descriptor, so the flag has to be set again with `fcntl`. Without it, a healthy node would hold the pipe open and the parent would wait forever.

The comment in the child allows only async-signal-safe calls there, and `dup2`, `fcntl` and `write` all qualify. Turning the number into text with `strerror` has to happen in the parent. The parent also closes its own copy of the write end before reading, repeats a read that `EINTR` interrupts, and reaps the failed child before it throws. Reaping matters because `_pids` has not received that pid yet, so `stop` would not know about it.

If the child dies before `execv` for some other reason, the parent also reads end of file and returns the pid. That is fine: the next round finds the process ended and counts it as a failed attempt. Failing at once does give up one small thing, since a transient error such as `ETXTBSY` is no longer retried. The present retries are only about 20 milliseconds apart, so they offer little protection there, and a clear message is worth more.

For a program that does run, `hasExited` can hand the wait status to a caller that asks for it, with a default argument so that `stop` keeps calling it as it does. The status becomes either `exited with status 1` or, for a signal, something like `was killed by signal 9 (Killed)`. Suppose a node exits with status 1 on ports 40001, 40002 and 40003. The message keeps its present wording and then adds in parentheses `attempt 1 on port 40001 exited with status 1`, followed by the same for attempts 2 and 3. The ports help because several nodes share one standard error.

The timeout has a similar gap. After `kStartTimeout` the constructor throws `the node servers did not listen in time`, although `listening` says exactly which ones did not. If only the second node hangs on port 40002, the new text goes on with `: "日本 Tokyo-01" on port 40002`. Attempts of that node that ended earlier follow in parentheses, because a node that first crashed and then hung is a different problem from one that only hung.

The third weakness is in the loop itself. Once `listening[i]` is true, the loop skips that node for good. With two nodes, if the first listens and then exits while the second is still starting, the constructor returns normally with a dead first node, although it promises to return once each node listens. The check for an ended process therefore has to come before the check for listening, and an ended process has to clear the flag.

A node that dies this way goes through the same retry as one that never listened: a new port, a new configuration and a count against the same three attempts. Changing the port is harmless, since `endpoints()` can be read only after construction. Success then means one round in which every node was found running and listening. That cannot catch a node that dies right after its check in the last round. Supervision after startup is a separate matter, and I leave it alone.

By now each node has an attempt count, a listening flag and a history, next to its endpoint and pid. Adding another parallel vector to a deeply nested loop would make it hard to follow. I move the startup into a local class, `NodeStarter`, with one method for the round, one for a node's step and one for a launch. It works on references to `_endpoints` and `_pids`, so the header stays as it is and the pids still belong to `NodeServers`.

That ownership matters on failure. If a launch throws halfway, the pids that were already stored are in `_pids`, and the existing `catch` block stops them. I create the starter before the `try`, so that its temporary folder lives until after `stop`, as `folder` does today. The order of events on the failure path is therefore unchanged.

Tests can use small scripts as the program. A script that exits with status 1 should give a message with three attempts and that status. An executable file with unusable contents should fail with the system's reason after a single launch. A program that hangs without listening should be named with its port after the timeout. Finally, a node that listens and exits once while another is slow should be running and listening again when the constructor returns, probably on a different port.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr const char* kMethod = "aes-128-gcm";
-constexpr int kStartAttempts = 3;  // a node whose port was taken meanwhile tries another
+constexpr int kStartAttempts = 3;  // a node that exits during the start tries another port
+constexpr int kReportFd = STDERR_FILENO + 1;  // where a child reports that exec failed
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
@@ -92,7 +95,8 @@
     return config.dump(2);
 }
 
-// Runs `program run -c config` as a child that dies with this process. Its output goes to
+// Runs `program run -c config` as a child that dies with this process, and returns once exec
+// is done; throws with the system's reason when the program cannot be run. Its output goes to
 // this process's standard error, so that nothing comes before the service's first line.
 pid_t spawnNode(const std::filesystem::path& program, const std::filesystem::path& config) {
     std::vector<std::string> args{program.string(), "run", "-c", config.string()};
@@ -103,9 +107,16 @@
     argv.push_back(nullptr);
     sigset_t noSignals;
     sigemptyset(&noSignals);
+    // A successful exec closes the child's end unwritten; a failed one sends its errno.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot start a node server: pipe failed");
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("cannot start a node server: fork failed");
     }
     if (pid == 0) {
@@ -115,14 +126,31 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
+        // dup2 drops the close-on-exec flag, which the report depends on.
+        ::dup2(report[1], kReportFd);
+        ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
         ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        ::close_range(3, ~0U, 0);
+        ::close_range(kReportFd + 1, ~0U, 0);
         ::execv(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(kReportFd, &reason, sizeof reason);
         ::_exit(127);
+    }
+    ::close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start a node server: cannot run " + program.string() +
+                                 ": " + std::strerror(reason));
     }
     return pid;
 }
@@ -163,10 +191,111 @@
     return false;
 }
 
-bool hasExited(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
-}
+// Whether child `pid` has ended; if so, it is reaped and its wait status goes to `status`.
+bool hasExited(pid_t pid, int* status = nullptr) {
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Brings the nodes up: runs `endpoints[i]` as process `pids[i]`, on a port that it picks. The
+// processes are the caller's to stop, also when the start fails.
+class NodeStarter {
+public:
+    NodeStarter(const std::filesystem::path& program, const std::string& host, int dnsPort,
+                std::vector<NodeEndpoint>& endpoints, std::vector<pid_t>& pids)
+        : _program(program),
+          _host(host),
+          _dnsPort(dnsPort),
+          _endpoints(endpoints),
+          _pids(pids),
+          _starts(endpoints.size()) {}
+
+    // Starts every node, then waits for them together; returns after a round that found each
+    // of them running and listening.
+    void run() {
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        while (true) {
+            std::string waiting;
+            for (size_t i = 0; i < _endpoints.size(); ++i) {
+                if (!advance(i)) {
+                    waiting += (waiting.empty() ? "" : ", ") + describe(i);
+                }
+            }
+            if (waiting.empty()) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("the node servers did not listen in time: " + waiting);
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
+private:
+    struct NodeStart {
+        int attempts = 0;
+        bool listening = false;
+        std::string ended;  // how the attempts so far ended, for the error messages
+    };
+
+    // Takes node `i` one step further and tells whether it listens. A node that exits (its
+    // port was taken between the check and its start, say) tries again on another port, even
+    // when it has listened before.
+    bool advance(size_t i) {
+        NodeStart& start = _starts[i];
+        int status = 0;
+        if (_pids[i] > 0 && hasExited(_pids[i], &status)) {
+            _pids[i] = -1;
+            start.listening = false;
+            start.ended += (start.ended.empty() ? "attempt " : ", attempt ") +
+                           std::to_string(start.attempts) + " on port " +
+                           std::to_string(_endpoints[i].port) + " " + describeEnd(status);
+        }
+        if (_pids[i] < 0) {
+            launch(i);
+        } else if (!start.listening) {
+            start.listening = listensOn(_pids[i], _host, _endpoints[i].port);
+        }
+        return start.listening;
+    }
+
+    void launch(size_t i) {
+        NodeStart& start = _starts[i];
+        NodeEndpoint& node = _endpoints[i];
+        if (start.attempts++ == kStartAttempts) {
+            throw std::runtime_error("node server \"" + node.tag +
+                                     "\" did not start; its log is above (" + start.ended + ")");
+        }
+        node.port = freePort(_host);
+        const auto config = _folder.write(
+            "node-" + std::to_string(i + 1) + "-" + std::to_string(start.attempts) + ".json",
+            nodeConfig(node, _host, _dnsPort));
+        _pids[i] = spawnNode(_program, config);
+    }
+
+    // Node `i` in the list of those that do not listen yet.
+    std::string describe(size_t i) const {
+        const std::string& ended = _starts[i].ended;
+        return "\"" + _endpoints[i].tag + "\" on port " + std::to_string(_endpoints[i].port) +
+               (ended.empty() ? std::string() : " (" + ended + ")");
+    }
+
+    const std::filesystem::path& _program;
+    const std::string& _host;
+    int _dnsPort;
+    std::vector<NodeEndpoint>& _endpoints;
+    std::vector<pid_t>& _pids;
+    std::vector<NodeStart> _starts;
+    PrivateFolder _folder;
+};
 
 }  // namespace
 
@@ -177,48 +306,14 @@
                                  " is not an executable program (build kenvor-proxy, or name it "
                                  "with --proxy-program)");
     }
-    PrivateFolder folder;
     for (int i = 0; i < count; ++i) {
         _endpoints.push_back({demoNodeTag(i), 0, kMethod, randomHex(16)});
     }
+    _pids.assign(count, -1);
+    // Outside the try block, so that the configuration files outlive the nodes on a failure.
+    NodeStarter starter(program, host, dnsPort, _endpoints, _pids);
     try {
-        // Start every node, then wait for them together; a node that exits (its port was
-        // taken between the check and its start) tries again on another port.
-        std::vector<int> attempts(count, 0);
-        std::vector<bool> listening(count, false);
-        _pids.assign(count, -1);
-        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-        int waiting = count;
-        while (waiting > 0) {
-            for (int i = 0; i < count; ++i) {
-                if (listening[i]) {
-                    continue;
-                }
-                if (_pids[i] > 0 && hasExited(_pids[i])) {
-                    _pids[i] = -1;
-                }
-                if (_pids[i] < 0) {
-                    if (attempts[i]++ == kStartAttempts) {
-                        throw std::runtime_error("node server \"" + _endpoints[i].tag +
-                                                 "\" did not start; its log is above");
-                    }
-                    _endpoints[i].port = freePort(host);
-                    const auto config = folder.write("node-" + std::to_string(i + 1) + "-" +
-                                                         std::to_string(attempts[i]) + ".json",
-                                                     nodeConfig(_endpoints[i], host, dnsPort));
-                    _pids[i] = spawnNode(program, config);
-                } else if (listensOn(_pids[i], host, _endpoints[i].port)) {
-                    listening[i] = true;
-                    --waiting;
-                }
-            }
-            if (waiting > 0 && std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error("the node servers did not listen in time");
-            }
-            if (waiting > 0) {
-                std::this_thread::sleep_for(kPollInterval);
-            }
-        }
+        starter.run();
     } catch (...) {
         stop();
         throw;
